choose_file can hand back a different file from the one it checked. When a named path goes through a symbolic link to a folder and then "..", the check follows the link, but the returned path has the link and the ".." cut out as text. Vellumly may then open another document of the same name, or a path where nothing exists. The returned path should lead to the file that passed the check. In that case its folders may be spelled by their real location. Names whose shortened form already leads to the checked file should come back exactly as today.

choose_file treats one name in two different ways. It builds path from the argument and cwd and passes it to stat, so the kernel decides which file is examined. Once that file proves to be regular, choice.path is filled from path.lexically_normal(), which never looks at the file system. The comment there says so: the work is done on the text alone. As long as both readings agree, nobody notices the difference.

They disagree when a ".." follows a symbolic link to a folder. For the kernel, ".." after such a link means the parent of the folder the link leads to. For lexically_normal, it means that the component before it disappears, whether or not that component is a link. The result can therefore name a file that stat never looked at.

Take cwd /home/u, where link is a symbolic link to /data/notes/sub, and the argument link/../a.md. The stat call examines /data/notes/a.md, and if that is a regular file, the argument is accepted. The present code then returns /home/u/a.md. If that file exists, the user gets the wrong document without any message. If it does not, the choice names a missing file, although problems holds no line for this argument. With the new code the result is /data/notes/a.md.

The plainest cure would be to return path unchanged, since stat has just accepted it. That would leave "." and ".." in results that are tidy today: the existing tests pass ./a.md, and the folder example in the comment, ../a.md from /home/u/notes, currently yields /home/u/a.md. Resolving the whole path with fs::canonical goes too far the other way. It would replace every link by its target, including a link that is itself the named file, so a user who opens a linked document would see another name. The tests also expect an absolute name to come back as it was given, which canonical would break wherever the test folder is reached through a link.

So I keep the textual form as the first choice and verify it. The st that the check has already filled carries st_dev and st_ino, and together they identify the file. I run stat on the normalised path and compare the two results. If they match, the normalised path is returned, exactly as now. For ../a.md from /home/u/notes, with no link in the way, both stat calls reach /home/u/a.md and the answer does not change. The price is one more stat call for the single accepted argument.

If the normalised path is missing or leads to another file, I resolve only the parent folder with fs::canonical and append the original file name. That removes the dots in the way the kernel reads them, and a link in the last position keeps its own name. The last component cannot be "..", because that would name a folder and the S_ISDIR test turns folders away first. Going through the components and resolving only the links that stand before a ".." would keep more of the spelling the user typed, but it is much more code for a rare case.

Two edge cases need a decision. fs::canonical can fail, for example if a folder is removed between the calls. I use the overload with std::error_code, so no exception leaves choose_file, and return path as it was checked; it may contain dots, but it is the name that stat accepted. The other case is an empty cwd, where a relative argument stays relative. A name that normalises correctly still comes back relative, while one that crosses a link comes back absolute, because canonical yields an absolute folder. That still leads to the checked file, so I accept it.

Which arguments are accepted does not change, and neither do the messages, since the verdict still comes from the first stat call. Both the ordinary start and the second start call choose_file with their files and cwd, so both get the corrected path without any change of their own. The comment that describes the conversion as purely textual becomes false and has to be rewritten.

A test should create real/sub, real/a.md and a separate a.md beside real, plus a link to real/sub, and then choose link/../a.md. The result should be a.md in the canonical form of real; comparing with the canonical form matters because the temporary folder may itself lie behind a link. A second case should leave out the outer a.md, so that the normalised path does not exist at all. A third should name a link to a regular file directly and expect the name of the link to survive.

@@ -7,11 +7,39 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "common/os_error.hpp"
 
 namespace vellumly::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode number together identify a file, whatever name it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `path` without its "." and ".." parts, still leading to the file that `checked` describes.
+// `checked` is what stat gave for `path`.
+fs::path tidy_path(const fs::path& path, const struct stat& checked) {
+  // Working on the text alone keeps the names of links as the user knows them. It is wrong where
+  // ".." follows a link to a folder: the text drops the link, the system goes to the parent of the
+  // folder behind it. So the result counts only if it leads to the same file.
+  const fs::path by_text = path.lexically_normal();
+  struct stat st {};
+  if (stat(by_text.c_str(), &st) == 0 && same_file(st, checked)) return by_text;
+  // Only the folder is resolved, so a file that is itself a link keeps its own name.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  // Without a resolved folder the checked path is returned as it is: untidy, but the right file.
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+}  // namespace
 
 std::string usage_text(const std::string& program) {
   // Only the last part of the path is shown, so /usr/bin/vellumly prints as vellumly.
@@ -38,7 +66,8 @@
 }
 
 // Arguments are tried in order until one passes. If none does, path stays empty, and named_any
-// tells a start with only unusable names from one that named no file.
+// tells a start with only unusable names from one that named no file. The path returned leads to the
+// file that was checked, also when the name passes through symbolic links.
 FileChoice choose_file(const std::vector<std::string>& files, const fs::path& cwd) {
   FileChoice choice;
   for (const auto& a : files) {
@@ -52,7 +81,8 @@
     const fs::path path = fs::path(a).is_absolute() || cwd.empty() ? fs::path(a) : cwd / a;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted and a dangling one is
-    // reported as missing.
+    // reported as missing. A ".." after a link to a folder means the parent of the folder behind the
+    // link; tidy_path below keeps to that reading.
     if (stat(path.c_str(), &st) != 0) {
       // errno is copied at once because building the message strings may change it.
       const int err = errno;
@@ -69,8 +99,9 @@
       choice.problems.push_back("cannot open \"" + a + "\": it is not a regular file");
       continue;
     }
-    // This works on the text alone: with cwd /home/u/notes, the name ../a.md becomes /home/u/a.md.
-    choice.path = path.lexically_normal().string();
+    // With cwd /home/u/notes, the name ../a.md becomes /home/u/a.md, unless notes is a link to a
+    // folder elsewhere: then it becomes the a.md beside that folder, which is the one stat saw.
+    choice.path = tidy_path(path, st).string();
     // Later arguments are neither checked nor reported.
     break;
   }
